Under many Clang releases, a build with AddressSanitizer or standalone LeakSanitizer gets no sandbox allowance for the process's memory map, which LeakSanitizer reads at exit. Make RequestAllowance grant it in those builds too, so that leak checking can work there, and leave ordinary builds as they are.

RequestAllowance adds "/proc/self" to read_beneath because LeakSanitizer reads the process's memory map when the process ends. The condition for this is the macro __SANITIZE_ADDRESS__, which GCC defines under -fsanitize=address. Many Clang releases do not define it and announce the sanitizer through __has_feature(address_sanitizer) instead. Clang's standalone -fsanitize=leak mode is announced through __has_feature(leak_sanitizer), which the condition does not consult either. In such builds the process enters the sandbox without that allowance, so the leak check at exit probably fails for a reason unrelated to leaks.

The need is really one question, whether LeakSanitizer is part of this build, so I want one macro near the top that answers it and a single test of that macro where the allowance is added. Allowing "/proc/self" unconditionally would be shorter, but it would widen what an ordinary build may read for the sake of a debugging tool. A runtime switch would also be wrong, because the compiler already knows the answer.

The __has_feature calls have to sit in their own nested #if. A preprocessor without __has_feature would fail to parse them if they shared a line with the defined(__has_feature) test. The GCC macro is tried first, so a GCC AddressSanitizer build takes the same path as today, and so does a Clang release that defines the macro as well. A compiler that offers neither signal for standalone leak checking still gets no extra allowance, since there is nothing to detect.

For a Clang release without the macro, -fsanitize=address makes the present condition false, and this function adds no "/proc/self" entry; with the new condition it adds one. The same holds for -fsanitize=leak. A build without sanitizers gets no entry before or after. A test should call RequestAllowance with a database function that adds nothing, then expect "/proc/self" in read_beneath in a Clang sanitizer build and an empty read_beneath in a plain one.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 #include <string>
 
+
+// Defined where LeakSanitizer is part of the build, within AddressSanitizer
+// or alone. GCC tells of AddressSanitizer by a macro, Clang of both by
+// __has_feature, which has a line of its own because a compiler without it
+// could not parse the test.
+#if defined(__SANITIZE_ADDRESS__)
+#define SANDBOX_LEAK_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define SANDBOX_LEAK_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -104,7 +116,7 @@
   SandboxAllowance allowance;
   for (const std::string& path : templates) AddFoldersOf(path, allowance);
   database_needs(database_setting, allowance);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANDBOX_LEAK_SANITIZER)
   // LeakSanitizer reads the process's memory map when the process ends.
   allowance.read_beneath.push_back("/proc/self");
 #endif
